Aborting a media-link request by its id does not stop it today. `abortDownload` answers with `downloadAborted`, but the network request runs on, and its links or its failure still arrive later under the same id. A caller that has taken the abort as the end then gets an answer it no longer expects.

An abort should end an unanswered link request, for a single file as well as for a whole project's media. `downloadAborted` should be the last thing reported for that id. Requests made without an id, real downloads, and aborts of ended or unknown ids should behave as they do now.

A media-link request can carry an id, and that id comes from the same counter as the downloads' ids. It is therefore natural for a caller to hand it to `abortDownload`, and the code expects this: the comment in `startSingleProjectFileDownload` says that the id is noted so that a later pause or abort counts as ended and not as unknown.

That is also where the problem lies. `abortDownload` looks the id up in `m_downloads`, and a link request is never entered there by the code that starts it. The lookup gives null, `hasEnded` accepts the id because it has been noted, and `downloadAborted` goes out. The comment just above the emit claims that nothing of it runs any more either way. For a download that has ended this is true. For a link request still waiting for its reply it is false, because the handle is alive and its `requestFinished` connection is intact.

Take a request with id 7 for "b.jpg", aborted before the reply comes. Under the present lines `m_downloads.value(7)` is null, `hasEnded(7, false)` is true, and the caller receives `downloadAborted(7)`. When the reply arrives, the lambda still calls `answerSingleLink` with "b.jpg" and 7. The caller then gets either the link or a failure for an id it has already closed. If it starts a download for every link it receives, it fetches a file the user has just cancelled.

So the abort needs a way from the id to the running handle. The obvious model is the downloads' map, but a second map would be a new member of the class, and it would have to be kept in step with each handle's end. The handles already have a registry of sorts: both link methods make them children of the worker through `setParent(this)`. If each handle carries its request id, the worker's children can be searched for it, and an entry cannot outlive its handle.

I store the id as a dynamic property on the handle. It is plain `QObject` machinery, needs no change to the handle classes, and only the new helpers read or write it. `abandonLinkRequests` looks at direct children of type `SingleProjectFileDownloadRequestHandle`, so login handles and project queries are never considered.

An id of 0 needs care. It means that the request was made without an id, and reading a missing property with `toUInt()` also gives 0. A naive search for 0 would therefore match each link request that has no id and kill requests nobody named. `abandonLinkRequests` returns false for 0 before it searches, and `followLinkRequest` sets the property only for a nonzero id.

The property also has to go as soon as the request is answered. `deleteLater()` leaves the handle among the children until the event loop comes round, so an abort in that gap would find a handle whose work is done. `followLinkRequest` clears the property first in the answer lambda, and `abandonLinkRequests` clears it before it lets a handle go. A second abort of the same id thus finds nothing, falls through to `hasEnded`, and is answered quietly with another `downloadAborted`, as it is today.

Letting go of a request in flight is a sequence that `abandonPendingToken` already has: disconnect from the worker, abort the reply, delete the handle later. The order matters, because the aborted reply could otherwise come back as a result. I move those three calls into `abandonRequest` and use it for both cases, so the order is written down once. `abandonPendingToken` still clears `m_pendingLoginHandle` first and then makes the same three calls, so its behaviour is unchanged.

The disconnect covers errors as well as answers. `reportHandleErrors` connects the handle's `errorOccurred` with the worker as receiver, so removing all connections from the handle to the worker silences that road too. The abort of the reply is then not reported as a failure. Some handles are allowed to send a failed request again. Should one try that while its reply is being aborted, the new reply probably dies with the handle, which owns it, and the worker would not hear of it anyway. Whether `abortReply` copes with a handle whose reply is already gone still has to be checked, but the token road relies on the same call.

The two link methods now differ only in the communicator call and in the function that takes the answer. I put the common part into `followLinkRequest`, a small template that sets the parent, stores the id, and connects `requestFinished` to a lambda which releases the handle and passes the response on. Setting the id in one place means that neither kind of request can miss it. `reportHandleErrors` stays a separate call after it, so the order of the connections does not change.

In `abortDownload` the new step sits inside the branch for ids without a download. It runs before `hasEnded`, because a running link request also counts as ended there, and asking that first would skip it. With id 7 from above, `abandonLinkRequests` finds the handle, cuts its connections, aborts the reply and returns true. The unknown-id report is skipped and `downloadAborted(7)` goes out. The link lambda is no longer connected, so `mediaLinksReceived` does not follow.

For an id that was never handed out, say 9 when 7 is the highest one noted, the search returns false and `hasEnded` is false as well. The call to `logUnknownId` and then `downloadAborted(9)` come out as they do now. An id with an entry in `m_downloads` does not enter this branch at all. If two link requests were started under one id, the loop ends both, since the abort names the id and not one particular handle.

I leave pause and resume as they are. A link request is one short query with nothing to hold back, and a pause that reaches one is silently accepted because its id has been noted. The comment in `startSingleProjectFileDownload` has to say this more exactly, since an abort now really acts on a running request. The comment at the top of the file should also mention that link requests are not in the map but carry their ids themselves.

A test should start a link request with an id against a server that holds its reply back, abort it, let the server answer, and expect one `downloadAborted` with no `mediaLinksReceived`, `downloadFailed` or `errorOccurred`. The same belongs to the request for all links. Two more cases are worth pinning down: a request without an id must survive both `abortDownload(0)` and the abort of another id, and an abort after the answer must still give `downloadAborted` without an error.

@@ -3,7 +3,9 @@
  * running uploads and downloads. A login passes from the two-step check to the token request and
  * then to the signing credentials, and an attempt number lets late answers of an abandoned login
  * be told apart and ignored. Transfers are entered in a map by id before they start and taken out
- * when they complete, fail or are aborted. The other calls run on the worker thread and need
+ * when they complete, fail or are aborted. A media-link request is not in that map: its handle
+ * carries the id itself, so an abort can find it for as long as it is unanswered. The other calls
+ * run on the worker thread and need
  * initialize() first; the getters may come from another thread, so the state they read is changed
  * under the mutex.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,56 @@
     // vain: the non-const begin() makes a private copy first, and the copy would be blanked while
     // the original stayed.
     text.clear();
+}
+
+// The dynamic property in which the handle of a media-link request carries its request id. A handle
+// without it was requested without an id, or has been answered or abandoned already.
+constexpr char LinkRequestIdProperty[] = "linkRequestId";
+
+// Lets go of a request whose answer is no longer wanted. Disconnected before the abort, so neither
+// the aborted reply nor its error reaches the receiver any more.
+void abandonRequest(RequestHandle *handle, QObject *receiver)
+{
+    QObject::disconnect(handle, nullptr, receiver, nullptr);
+    handle->abortReply();
+    handle->deleteLater();
+}
+
+// Makes the handle a child of the worker, where abandonLinkRequests() looks for it, and passes its
+// response to answer.
+template<typename Answer>
+void followLinkRequest(SingleProjectFileDownloadRequestHandle *handle, QObject *worker, uint requestId, Answer answer)
+{
+    handle->setParent(worker);
+    if (requestId != 0)
+        handle->setProperty(LinkRequestIdProperty, requestId);
+    QObject::connect(handle, &SingleProjectFileDownloadRequestHandle::requestFinished, worker,
+                     [handle, answer](SingleProjectFileDownloadResponse response) {
+                         // The handle stays a child until the event loop deletes it; without the id
+                         // an abort in the meantime does not take it for a running request.
+                         handle->setProperty(LinkRequestIdProperty, QVariant());
+                         handle->deleteLater();
+                         answer(response);
+                     });
+}
+
+// Ends the unanswered link requests with this id; false when there is none. An id of 0 names no
+// request, and would otherwise match the handles that carry no id.
+bool abandonLinkRequests(QObject *worker, uint requestId)
+{
+    if (requestId == 0)
+        return false;
+    bool found = false;
+    const QList<SingleProjectFileDownloadRequestHandle *> handles =
+            worker->findChildren<SingleProjectFileDownloadRequestHandle *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SingleProjectFileDownloadRequestHandle *handle : handles) {
+        if (handle->property(LinkRequestIdProperty).toUInt() != requestId)
+            continue;
+        handle->setProperty(LinkRequestIdProperty, QVariant());
+        abandonRequest(handle, worker);
+        found = true;
+    }
+    return found;
 }
 
 // Transfers get their folder with a closing slash, so a file name can be appended directly:
@@ -294,11 +347,9 @@
 {
     LoginRequestHandle *handle = m_pendingLoginHandle;
     m_pendingLoginHandle = nullptr;
-    // Disconnected before the abort, so the aborted reply cannot come back as the result of a
-    // login. cancelLogin() leaves the connection in place because it wants that answer.
-    disconnect(handle, nullptr, this, nullptr);
-    handle->abortReply();
-    handle->deleteLater();
+    // The aborted reply does not come back as the result of a login. cancelLogin() aborts the reply
+    // itself and leaves the connection in place, because it wants that answer.
+    abandonRequest(handle, this);
 }
 
 void QueltoWebApiWorker::handleLoginResponse(LoginResponse response)
@@ -476,16 +527,14 @@
 
 void QueltoWebApiWorker::startSingleProjectFileDownload(QString projectId, QString fileName, uint requestId)
 {
-    // Marks the id as handed out, so that a later pause or abort of this link request counts as
-    // ended and not as unknown. An id of 0 changes nothing.
+    // Marks the id as handed out, so that a pause of this link request, or an abort that comes after
+    // its answer, counts as ended and not as unknown. An id of 0 changes nothing.
     noteId(requestId, false);
     auto *handle = m_communicator->requestSingleMediaLink(projectId, fileName);
-    handle->setParent(this);
-    connect(handle, &SingleProjectFileDownloadRequestHandle::requestFinished, this,
-            [this, handle, fileName, requestId](SingleProjectFileDownloadResponse response) {
-                handle->deleteLater();
-                answerSingleLink(response, fileName, requestId);
-            });
+    followLinkRequest(handle, this, requestId,
+                      [this, fileName, requestId](const SingleProjectFileDownloadResponse &response) {
+                          answerSingleLink(response, fileName, requestId);
+                      });
     reportHandleErrors(handle, requestId);
 }
 
@@ -500,12 +549,9 @@
 {
     noteId(requestId, false);
     auto *handle = m_communicator->requestAllMediaLinks(projectId);
-    handle->setParent(this);
-    connect(handle, &SingleProjectFileDownloadRequestHandle::requestFinished, this,
-            [this, handle, requestId](SingleProjectFileDownloadResponse response) {
-                handle->deleteLater();
-                answerAllLinks(response, requestId);
-            });
+    followLinkRequest(handle, this, requestId, [this, requestId](const SingleProjectFileDownloadResponse &response) {
+        answerAllLinks(response, requestId);
+    });
     reportHandleErrors(handle, requestId);
 }
 
@@ -707,10 +753,12 @@
 {
     AbstractDownload *download = m_downloads.value(id);
     if (!download) {
-        // A transfer that ended while the abort was on its way needs none.
-        if (!hasEnded(id, false))
+        // The id may name a media-link request, which is ended here. This comes before hasEnded(),
+        // which is true for a link request from its start. A transfer that ended while the abort was
+        // on its way needs none.
+        if (!abandonLinkRequests(this, id) && !hasEnded(id, false))
             logUnknownId("Invalid id, project download not found.", id, false);
-        // Nothing of it runs any more either way.
+        // Nothing of it runs any more in any of these cases.
         emit downloadAborted(id);
         return;
     }
